FollowLine accepts three pixel formats and a separate row stride, but its tests exercise little of that. Nearly every picture is packed XRGB32 with a zero top byte, a few are packed grey, none is XBGR32 (the format of the platform bitmaps), and no picture has padded rows. A mistake in reading those layouts would go unnoticed. Run the line-stop, stop-region, all-ink and tiny-picture checks on the same drawings in each format, with and without row padding, using grey only where the drawing has no colour. Keep every present expectation, and make a failure name the layout.

The follower's interface takes a picture as a pointer, a width, a height, a stride in bytes and a pixel format. The format is one of pfGrey8, pfXrgb32 and pfXbgr32. The tests cover a small part of that range. View on the canvas always returns pfXrgb32 with a stride of Width times 4, so whatever is drawn reaches FollowLine in one packed layout.

The two places that build a picture by hand do not widen this much. The all-ink picture is a 4 by 5 grey buffer with a stride of 4, and the tiny pictures are grey buffers whose stride equals their width. Both are packed as well. No picture therefore has a stride different from its row length, and pfXbgr32 is not used at all, although the header describes it as the format of the platform bitmaps.

This matters because a layout error is easy to make and hard to see. A reader that computes the row offset from the width instead of the stride behaves perfectly on every packed picture. A reader that lets the top byte into a colour is also correct while that byte is zero, and the canvas keeps it zero.

The stride case shows this in numbers. On the 200 by 120 canvas the packed XRGB32 stride is 800, so pixel (50, 60) starts at byte 60 * 800 + 200 = 48200. With 12 bytes of padding the stride is 812 and the same pixel starts at byte 48920. A reader that ignored the stride would still go to byte 48200, which is now pixel 73 of row 59. Under the present lines the two calculations agree, so nothing can fail.

I want the drawing code to stay as it is and the conversion to happen afterwards. TCanvas32 already produces the colours, so a second type, TPicture, can take a finished canvas and a TLayout and store the same colours in another form. The alternative is to make the canvas draw in each format directly, but then Blend would need a version per format, and a mistake there would look like a mistake in the follower.

TLayout holds a name, the format, the top byte and the padding. The list has six entries, which are each format packed and each format with padded rows. The first entry is the layout that View returns today, with a zero top byte, and the packed grey entry matches the layout of the hand-built buffers. The present inputs therefore stay among the inputs and no coverage is lost.

The padded XRGB32 entry also sets the top byte to 0xFF, because the header says that alpha is ignored in that format. A black pixel is then stored as 0xFF000000. For pfXbgr32 I keep the top byte at zero, since the header gives those words as 0x00BBGGRR and promises nothing about other values there.

Conversion to pfXbgr32 swaps the low and the third byte, so a word 0x000080 becomes 0x800000. The words are copied into the byte buffer with memcpy, which gives the machine's byte order that the header asks for. The 32-bit layouts use 12 bytes of padding, so every pixel stays on a four-byte boundary and the test does not demand unaligned reads. The grey layout uses 3 bytes, which gives a stride of 203 for a row of 200 pixels.

The padding is zero, and zero is black in each of these formats. That is the most useful filler, because a walk that runs past the end of a row meets ink instead of paper. White padding could hide such a read, since it would look like the end of the line.

Grey needs one restriction. A coloured canvas has no exact grey form, and a weighted conversion would change the contrast between two inks that a case may depend on. Pictures therefore checks whether every word has three equal channels and leaves out the grey layouts otherwise. A black stroke on white always passes this check, because Blend treats all three channels alike. A coloured drawing still runs in the four 32-bit layouts.

For the expectations I repeat the geometric checks that already stand: ends within 2.5 pixels, the stop reason on each side, and the region's edges within 1 pixel. Comparing every centre point with the XRGB32 result would be stricter. However, it would also tie the test to identical floating-point rounding in the grey and the colour paths, which the interface does not promise. Equal colours should give the same line within the same tolerances, and that is what these checks state.

The all-ink and tiny pictures become small canvases that go through the same conversion, so their hand-built buffers disappear. For size 3, the grey strides are 3 and 6, and the 32-bit strides are 12 and 24. The tiny-picture check still looks only at where the returned points lie, because a failure remains an allowed answer there. With black padding beside a black top row, the requirement that X is at most size - 1 now has something to catch.

There is one limit that I accept. The header describes the colour distance as a mean over the channels in quadrature, so red and blue probably count equally. A reader that confused those two channels might then still follow each of these lines correctly. What the XBGR32 layouts do catch is a format that is not handled, or one that is read with the wrong pixel size or shift.

Each loop over the pictures puts the layout's name in a SCOPED_TRACE, so a failure reports the layout along with the case name or the size. The loops run over a vector that owns its pictures, so each buffer outlives the view taken from it. The opening comment says that pictures are passed as an XRGB32 view, which is no longer the whole truth, so it has to change too. The new code needs the standard headers for memcpy and for ptrdiff_t.

@@ -1,15 +1,18 @@
 /*
  * Checks FollowLine, which traces a drawn line from a click and returns its centre points, a
  * simplified polyline, the reason each end stopped, or a failure. Test pictures are drawn on
- * TCanvas32 with anti-aliased strokes and passed as an XRGB32 view. The cases cover crossings,
- * branches, dashes, another colour, the picture edge, a stop region, a curve, clicks off any line
- * and tiny pictures. SimplifyPolyline is also checked against the tolerance.
+ * TCanvas32 with anti-aliased strokes and passed as an XRGB32 view or, through Pictures, in each
+ * pixel format with and without row padding. The cases cover crossings, branches, dashes, another
+ * colour, the picture edge, a stop region, a curve, clicks off any line and tiny pictures.
+ * SimplifyPolyline is also checked against the tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -71,6 +74,71 @@
     }
 };
 
+// One way for a caller to lay a picture out in memory.
+struct TLayout {
+    const char* Name;
+    pdedit::TPixelFormat Format;
+    std::uint32_t TopByte;  // the unused byte of a 32-bit pixel
+    int Padding;            // bytes between a row's last pixel and the next row
+};
+
+// The colours of a canvas stored in one layout.
+struct TPicture {
+    TLayout Layout;
+    int Width;
+    int Height;
+    std::ptrdiff_t Stride;
+    // The padding stays zero, which is black, so a walk past a row's end would find ink.
+    std::vector<std::uint8_t> Bytes;
+
+    TPicture(const TCanvas32& canvas, const TLayout& layout)
+        : Layout(layout), Width(canvas.Width), Height(canvas.Height) {
+        const int pixelBytes = layout.Format == pdedit::pfGrey8 ? 1 : 4;
+        Stride = static_cast<std::ptrdiff_t>(Width) * pixelBytes + layout.Padding;
+        Bytes.assign(static_cast<std::size_t>(Stride) * Height, 0);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                std::uint32_t word = canvas.Words[static_cast<std::size_t>(y) * Width + x];
+                std::uint8_t* at = Bytes.data() + y * Stride + x * pixelBytes;
+                if (layout.Format == pdedit::pfGrey8) {
+                    *at = static_cast<std::uint8_t>(word & 0xFF);
+                    continue;
+                }
+                if (layout.Format == pdedit::pfXbgr32) {
+                    word = ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+                }
+                word |= layout.TopByte << 24;
+                std::memcpy(at, &word, sizeof word);
+            }
+        }
+    }
+
+    pdedit::TImageView View() const {
+        return {Bytes.data(), Width, Height, Stride, Layout.Format};
+    }
+};
+
+// The canvas in every layout that can hold it: the grey ones only take a canvas without colour.
+std::vector<TPicture> Pictures(const TCanvas32& canvas) {
+    const std::vector<TLayout> layouts = {
+        {"XRGB32", pdedit::pfXrgb32, 0, 0},
+        {"XRGB32, top byte set, padded rows", pdedit::pfXrgb32, 0xFF, 12},
+        {"XBGR32", pdedit::pfXbgr32, 0, 0},
+        {"XBGR32, padded rows", pdedit::pfXbgr32, 0, 12},
+        {"grey", pdedit::pfGrey8, 0, 0},
+        {"grey, padded rows", pdedit::pfGrey8, 0, 3},
+    };
+    const auto isGrey = [](std::uint32_t word) { return (word & 0xFF) * 0x010101 == word; };
+    const bool grey = std::all_of(canvas.Words.begin(), canvas.Words.end(), isGrey);
+    std::vector<TPicture> pictures;
+    for (const TLayout& layout : layouts) {
+        if (grey || layout.Format != pdedit::pfGrey8) {
+            pictures.emplace_back(canvas, layout);
+        }
+    }
+    return pictures;
+}
+
 double Distance(TPicturePoint a, TPicturePoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
@@ -166,16 +234,19 @@
         SCOPED_TRACE(c.Name);
         TCanvas32 canvas(200, 120);
         c.Draw(canvas);
-        const pdedit::TFollowResult result = pdedit::FollowLine(canvas.View(), c.Click);
-        ASSERT_EQ(result.Failure, pdedit::ffNone);
-        ASSERT_GE(result.Centre.size(), 2u);
-        const auto [left, right] = Ends(result);
-        // Ends may be off by up to 2.5 pixels, allowing for anti-aliasing and where the walk finds
-        // the stroke's end.
-        EXPECT_LT(Distance(left, c.Left), 2.5) << left.X << "," << left.Y;
-        EXPECT_LT(Distance(right, c.Right), 2.5) << right.X << "," << right.Y;
-        EXPECT_EQ(StopAt(result, false), c.LeftStop);
-        EXPECT_EQ(StopAt(result, true), c.RightStop);
+        for (const TPicture& picture : Pictures(canvas)) {
+            SCOPED_TRACE(picture.Layout.Name);
+            const pdedit::TFollowResult result = pdedit::FollowLine(picture.View(), c.Click);
+            ASSERT_EQ(result.Failure, pdedit::ffNone);
+            ASSERT_GE(result.Centre.size(), 2u);
+            const auto [left, right] = Ends(result);
+            // Ends may be off by up to 2.5 pixels, allowing for anti-aliasing and where the walk
+            // finds the stroke's end.
+            EXPECT_LT(Distance(left, c.Left), 2.5) << left.X << "," << left.Y;
+            EXPECT_LT(Distance(right, c.Right), 2.5) << right.X << "," << right.Y;
+            EXPECT_EQ(StopAt(result, false), c.LeftStop);
+            EXPECT_EQ(StopAt(result, true), c.RightStop);
+        }
     }
 }
 
@@ -186,13 +257,16 @@
     // A rectangle from x 40 to 150 inside a line that runs from 10 to 190; both ends stop on its
     // edges.
     options.StopRegion = {{40, 20}, {150, 20}, {150, 100}, {40, 100}};
-    const pdedit::TFollowResult result = pdedit::FollowLine(canvas.View(), {90, 60}, options);
-    ASSERT_EQ(result.Failure, pdedit::ffNone);
-    const auto [left, right] = Ends(result);
-    EXPECT_NEAR(left.X, 40, 1);
-    EXPECT_NEAR(right.X, 150, 1);
-    EXPECT_EQ(result.StartStop, pdedit::fsFrame);
-    EXPECT_EQ(result.EndStop, pdedit::fsFrame);
+    for (const TPicture& picture : Pictures(canvas)) {
+        SCOPED_TRACE(picture.Layout.Name);
+        const pdedit::TFollowResult result = pdedit::FollowLine(picture.View(), {90, 60}, options);
+        ASSERT_EQ(result.Failure, pdedit::ffNone);
+        const auto [left, right] = Ends(result);
+        EXPECT_NEAR(left.X, 40, 1);
+        EXPECT_NEAR(right.X, 150, 1);
+        EXPECT_EQ(result.StartStop, pdedit::fsFrame);
+        EXPECT_EQ(result.EndStop, pdedit::fsFrame);
+    }
 }
 
 // A thin anti-aliased arc comes back as its centre line, and as few vertices within a pixel.
@@ -242,27 +316,30 @@
     EXPECT_EQ(pdedit::FollowLine({}, {0, 0}).Failure, pdedit::ffOutsidePicture);
 
     // All ink, and no paper to tell a line from.
-    const std::vector<std::uint8_t> black(4 * 5, 0);
-    // A 4 by 5 grey picture with a stride of four bytes per row.
-    const pdedit::TImageView view{black.data(), 4, 5, 4, pdedit::pfGrey8};
-    EXPECT_EQ(pdedit::FollowLine(view, {1, 1}).Failure, pdedit::ffNoLine);
+    TCanvas32 black(4, 5);
+    std::fill(black.Words.begin(), black.Words.end(), 0u);
+    for (const TPicture& picture : Pictures(black)) {
+        SCOPED_TRACE(picture.Layout.Name);
+        EXPECT_EQ(pdedit::FollowLine(picture.View(), {1, 1}).Failure, pdedit::ffNoLine);
+    }
 }
 
 // Lines on the picture's very border and in tiny pictures: the walk reads only inside.
 TEST(LineFollower, KeepsInsideTinyPictures) {
     for (int size : {1, 2, 3, 7}) {
         SCOPED_TRACE(size);
-        // A row of a grey picture is size bytes long, so the stride equals the width.
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(size) * size, 255);
+        TCanvas32 canvas(size, size);
         for (int x = 0; x < size; ++x) {
-            grey[static_cast<std::size_t>(x)] = 0;  // the top row
-        }
-        const pdedit::TImageView view{grey.data(), size, size, size, pdedit::pfGrey8};
-        // Only where the points lie is checked; in these pictures the follower may report a line
-        // or fail.
-        const pdedit::TFollowResult result = pdedit::FollowLine(view, {0, 0});
-        for (const TPicturePoint& p : result.Centre) {
-            EXPECT_TRUE(p.X >= 0 && p.Y >= 0 && p.X <= size - 1 && p.Y <= size - 1);
+            canvas.Words[static_cast<std::size_t>(x)] = 0;  // the top row
+        }
+        for (const TPicture& picture : Pictures(canvas)) {
+            SCOPED_TRACE(picture.Layout.Name);
+            // Only where the points lie is checked; in these pictures the follower may report a
+            // line or fail.
+            const pdedit::TFollowResult result = pdedit::FollowLine(picture.View(), {0, 0});
+            for (const TPicturePoint& p : result.Centre) {
+                EXPECT_TRUE(p.X >= 0 && p.Y >= 0 && p.X <= size - 1 && p.Y <= size - 1);
+            }
         }
     }
 }
